The term table generator says nothing about how the language sources line up with the English one. A source with no row for an English key builds silently with English standing in. A misspelt key is stored as if it were a real term, while the intended one goes missing.

Add two options in front of the output path. `--coverage` should list on standard output the English keys that another source lacks, with a count per source. `--strict` should fail the run, naming file and line, when a source has a key English lacks. Without either option, the generator should behave as it does now.

The generator reads each term source into a `Table`, which holds the language code and a map from key to converted text. Once a source has been read, its table goes into the `tables` vector, and the next thing `main` does is start composing the output text. Between those two steps, nothing looks at two tables together. So the program can tell that a key is repeated within one source, but not that two sources disagree about which keys exist.

The header comment makes English special: its texts stand in for missing rows under every code page. A missing translation is therefore legitimate, and it should not stop a build by default. It is also invisible, because the fallback works so well that a translator has to compare the files by hand to learn what is left to do. That is the need behind `--coverage`, which gives information and does not judge.

The opposite mismatch is different in kind. If a source has a key that English does not have, the row has no English text behind it, and it is most likely a misspelling or a leftover from a renamed term. The duplicate check in `readTable` cannot catch it, because a misspelt key is unique in its own file. That is an error in the source, so it deserves a failing exit status and a position that an editor can jump to. This is what `--strict` is for.

Take an English source with the keys `alarm`, `lamp` and `scene` on lines 1, 2 and 3, and a German source with `alarm` on line 1 and `lmap` on line 2. Under the present lines both files pass: neither repeats a key, both tables are pushed, and the output is composed with a German row for `lmap`. No message mentions that `lamp` and `scene` have no German text, or that `lmap` matches nothing.

With `--coverage`, the same input prints one line for `lamp` and one for `scene`, each naming the German source and the place of the English row, such as `commonTerms_eng.tsv:2` for `lamp`. A closing line then says that 1 of 3 English keys have a row. The run carries on to the output. With `--strict`, the generator instead writes `commonTerms_deu.tsv:2: key lmap has no English row` to standard error and returns 1. Giving both options prints both kinds of message, and the run still fails.

I keep two options rather than one because the two mismatches call for different reactions. A single switch that failed on missing rows as well would contradict the documented fallback, and nobody could turn it on until every language was complete. Making the unknown-key check unconditional is tempting, but it could break a build that passes today, since I do not know whether the existing sources already contain such keys. As an option, it can be switched on once they have been checked.

To report a position I need the line number of each row, and at present `number` is lost as soon as `readTable` returns. I could turn the value type of `rows` into a small struct holding text and line, but then `writeTable`, which loops over `row.second` as a string, would have to change for a purpose that is not its own. A second map from key to line, filled right after the duplicate check has passed, leaves the code that writes the tables alone. The table also keeps its path, so that messages can name the source.

The comparison has to wait until all sources have been read. English is probably first on the command line in practice, but nothing in the usage text requires it, and a check inside the reading loop would depend on that order. After the loop I can search the vector for the table whose language equals `orvxlator::kLanguages[0].code`. That avoids writing a second literal for the English code, because the first entry of `kLanguages` is English.

If either option is given without an English source, there is nothing to compare against. Staying silent would look like full coverage or a clean strict run, so I treat it as an error that says which language code is needed, and the run returns 1. Without the options the comparison returns at once, before it even looks for English, so a run without an English source is not affected by this requirement.

The arguments need a little care. `main` tests `argc < 3`, and the loop over the sources hands `argv[i]` to `readTable`. If the options are removed from the front by adjusting `argc` and `argv`, the output remains at `argv[1]` and the count test keeps its meaning for the file names. The alternative is an index that every later use of `argv` has to add, which is easier to get wrong. An unknown word starting with `--` gets its own message, then the usage line and status 2, the same status as too few arguments.

One narrow consequence is that an output path beginning with `--` is now read as an option. I accept that, because such a name is very unlikely for a generated C++ source, and a leading `./` still makes it possible. The options are recognised only ahead of the output path, and the usage text shows them there.

The coverage list goes to standard output and the strict errors go to standard error. The list is a result that somebody asked for and may want to redirect into a file for a translator, while an unknown key is a failure like the repeated key, which `readTable` already reports on `std::cerr` with path, line and key. I keep that `path:line: message` form for the strict message. Because both maps are sorted by key, messages come out in key order within a source, which makes two reports easy to compare.

There are some edge cases. A row with a key and an empty text counts as present, because a row exists and the fallback is described for missing rows only. Strict mode checks all sources before failing, so one run shows the unknown keys of every language and not just the first. Since the comparison comes before the output text is composed, a strict failure leaves the existing output file untouched. An empty English source simply yields a count of 0 of 0.

A test should pin down a few things: the example above with each option and with both, the exit status in each case, and that the output is identical with and without `--coverage`. It should also pass English as the last source, leave English out with an option given, and try an unknown option, expecting status 2. A comment line or blank line ahead of the misspelt row is worth including, because the reported line must count the lines of the file and not the rows.

@@ -1,7 +1,10 @@
 // Build-time program: turns the UTF-8 term sources (key<TAB>text lines, '#' comments) into the
 // C++ source of the term tables, each text converted to its language's code page and written
 // as bytes (compilers reject such bytes in string literals).
-//   TermTableGenerator OUTPUT.cpp SOURCE.tsv [SOURCE.tsv ...]
+//   TermTableGenerator [--coverage] [--strict] OUTPUT.cpp SOURCE.tsv [SOURCE.tsv ...]
+//     --coverage  lists on standard output the English keys that another source has no row for
+//     --strict    fails, leaving OUTPUT.cpp alone, when a source has a key that English lacks
+// Both options need the English source among the sources.
 // Each source is named commonTerms_<language>.tsv after a language of the description languages.
 // English texts must be ASCII: they stand in for missing rows under every code page.
 #include <algorithm>
@@ -21,7 +24,9 @@
 
 struct Table {
     std::string language;
+    std::string path;                         // the source, for messages
     std::map<std::string, std::string> rows;  // key -> converted text, sorted bytewise
+    std::map<std::string, int> lines;         // key -> line of its row in the source
 };
 
 bool isKey(const std::string& key) {
@@ -64,6 +69,7 @@
     }
     std::string line;
     int number = 0;
+    table.path = path;
     while (std::getline(in, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -84,8 +90,79 @@
             std::cerr << path << ":" << number << ": key " << key << " repeated\n";
             return false;
         }
+        table.lines.emplace(key, number);
     }
     return true;
+}
+
+struct Options {
+    bool coverage = false;  // list the English keys that the other languages lack
+    bool strict = false;    // refuse keys that English lacks
+};
+
+// Removes the options in front of the file names from the arguments, so that the output stays
+// argv[1]. False for an unknown option.
+bool takeOptions(int& argc, char**& argv, Options& options) {
+    while (argc > 1) {
+        const std::string option = argv[1];
+        if (option.compare(0, 2, "--") != 0) break;
+        if (option == "--coverage") {
+            options.coverage = true;
+        } else if (option == "--strict") {
+            options.strict = true;
+        } else {
+            std::cerr << option << ": unknown option\n";
+            return false;
+        }
+        --argc;
+        ++argv;
+    }
+    return true;
+}
+
+// Lists the English keys without a row in the table, then how many have one.
+void reportCoverage(const Table& english, const Table& table) {
+    std::size_t present = 0;
+    for (const auto& row : english.rows) {
+        if (table.rows.count(row.first) != 0) {
+            ++present;
+            continue;
+        }
+        std::cout << table.path << ": no row for key " << row.first << " (" << english.path << ":"
+                  << english.lines.at(row.first) << ")\n";
+    }
+    std::cout << table.path << ": " << present << " of " << english.rows.size() << " English keys have a row\n";
+}
+
+// Names every key of the table that English lacks; false when there is one.
+bool hasOnlyEnglishKeys(const Table& english, const Table& table) {
+    bool good = true;
+    for (const auto& row : table.rows) {
+        if (english.rows.count(row.first) != 0) continue;
+        std::cerr << table.path << ":" << table.lines.at(row.first) << ": key " << row.first
+                  << " has no English row\n";
+        good = false;
+    }
+    return good;
+}
+
+// Compares the other languages with English as the options ask; false when the run must fail.
+bool compareWithEnglish(const std::vector<Table>& tables, const Options& options) {
+    if (!options.coverage && !options.strict) return true;
+    const std::string code = orvxlator::kLanguages[0].code;
+    const auto english =
+        std::find_if(tables.begin(), tables.end(), [&code](const Table& table) { return table.language == code; });
+    if (english == tables.end()) {
+        std::cerr << "--coverage and --strict need the term source of language " << code << "\n";
+        return false;
+    }
+    bool good = true;
+    for (const Table& table : tables) {
+        if (&table == &*english) continue;
+        if (options.coverage) reportCoverage(*english, table);
+        if (options.strict && !hasOnlyEnglishKeys(*english, table)) good = false;
+    }
+    return good;
 }
 
 void writeTable(std::ostream& out, const Table& table) {
@@ -107,8 +184,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: TermTableGenerator OUTPUT.cpp SOURCE.tsv ...\n";
+    Options options;
+    if (!takeOptions(argc, argv, options) || argc < 3) {
+        std::cerr << "usage: TermTableGenerator [--coverage] [--strict] OUTPUT.cpp SOURCE.tsv ...\n";
         return 2;
     }
     std::vector<Table> tables;
@@ -124,6 +202,7 @@
         if (!readTable(argv[i], codePage, table)) return 1;
         tables.push_back(std::move(table));
     }
+    if (!compareWithEnglish(tables, options)) return 1;
     std::ostringstream out;
     out << "// Generated from the term sources at build time; edit those instead.\n"
         << "#include \"helvar/orvxlatorlua/TermTables.h\"\n\nnamespace orvxlatorlua {\nnamespace {\n\n";
